WalkMpegFrames loses track of the audio when a tag sits inside the stream, as happens when MP3 files are joined end to end. A tag with a large cover picture makes the walk give up after 64 KiB, so the reported duration covers only the part before it. Bytes inside a smaller tag can be mistaken for frames. The walk should pass over an ID3v2 tag, or an APE tag that begins with its header, when the tag fits before the end of the range. Tag contents should count neither as audio nor towards the 64 KiB limit, which should stay as it is for other bytes.

When no frame starts at the current offset, WalkMpegFrames has two choices today. It breaks if `offset - lostSince` has reached `kLostSyncLimit`, which is 64 * 1024, and otherwise it increments `offset` by one. `lostSince` is set to the offset just after a counted frame. Any material between two frames is therefore scanned byte by byte, and the walk treats a well-formed tag exactly like garbage, although the tag states its own length.

That matters for joined files. The second file often brings its own ID3v2 tag, and such a tag commonly holds a picture larger than 64 KiB. The walk then stops inside the picture and returns totals for the first part only. TagReaderTagLib.cpp fills `fields.durationMs` from `DurationMs()` and `fields.bitrateKbps` from `AverageBitrateKbps()` on such a summary, so a user would see a duration that is too short.

Smaller tags cause a quieter error. Once the first frame is known, a candidate is compared with it by version, layer and sample rate. Compressed picture data can contain four bytes that pass this comparison by chance. Such a candidate adds samples and bytes that are not audio, and `offset` then jumps by a frame size that means nothing.

Take an ID3v2 tag directly after a counted frame whose four size bytes are 0x00, 0x06, 0x0D and 0x20. Each byte carries seven bits, so the size is 6 * 16384 + 13 * 128 + 32 = 100000, and with the ten-byte header the tag occupies 100010 bytes. Assuming that nothing in it resembles a frame, the present loop slides 65536 bytes and breaks, and the audio behind the tag is lost. With the new lines, `TagBytesAt` returns 100010, `offset` moves there in one step, and the next pass of the loop looks at the first byte after the tag.

The simplest alternative is a larger `kLostSyncLimit`. I reject it because pictures have no natural upper bound, and because a larger limit makes the walk scan further through data that is not audio at all. It also does nothing about false frames inside a tag, and in fact it gives them more bytes to occur in. Using the declared length solves both problems and leaves the limit with its present meaning for unknown bytes.

I support two formats because both carry a length at their front. An ID3v2 header starts with "ID3", and its size excludes the header itself and the optional ten-byte footer announced by flag 0x10. An APE header starts with "APETAGEX", and its little-endian size covers the items and the footer but not the 32-byte header. For an APE size of 300, stored as 0x2C, 0x01, 0, 0, the step is 332 bytes, where the present loop slides through those bytes one at a time.

An APE footer has the same layout as the header but lacks the 0x20 bit in the last flag byte. Its size describes items that lie before it, so jumping forward by that size would skip real audio. `ApeTagBytes` therefore returns only the footer's own 32 bytes in that case. If an APE tag has no header, its items are still scanned as they are now, because nothing at their start announces them.

False recognition is the main risk of jumping, since a wrong jump would drop real frames. For ID3v2 I require the three letters, version bytes other than 0xFF, and four size bytes with a clear top bit. For APE the eight-letter signature is strong enough. In addition, a tag whose declared size exceeds `end - offset` is not accepted, so the walk slides one byte as it does today. A tag that ends exactly at `end` is accepted, and the walk then has nothing left to read.

The handling of `lostSince` needs care. Setting it to the new offset would restart the 64 KiB allowance at each tag, whereas adding the tag size to it only excludes the tag from the count. I choose the second. With 40000 bytes of garbage, a 100010-byte tag and 30000 more bytes of garbage, the walk has scanned 40000 bytes when it leaves the tag, and it gives up 25536 bytes later. The difference `offset - lostSince` cannot go negative, because both values grow by the same amount.

The tag check comes after the frame check and after the limit check. A real frame therefore takes priority over a tag, and a search that has already used up its allowance ends where it ends now. The check also runs while the walk is sliding, not only directly after a frame. This matters because a joined file may have a 128-byte ID3v1 block between the last frame and the next ID3v2 tag, and the walk slides through that block before it meets the "ID3" letters. The same check covers a tag at `begin`.

The loop still always terminates, since an accepted tag is at least ten bytes long. The summary needs no new field: tag bytes never enter `summary.bytes`, so the average bit rate continues to describe audio only. `TagBytesAt` asks the window for the header again instead of reusing `bytes`, because the check of the first frame may have refilled the buffer in the meantime. The comments on the limit and on the slide, and the description at the top, have to mention tags as well.

A test should place an ID3v2 tag of more than 64 KiB between two runs of frames and expect the frames of both runs. Another should put a valid matching frame header inside a small tag and expect that it is not counted. I would also pin down an APE tag with a header, an ID3v2 tag with the footer flag, and a tag whose declared size runs past the end. A last case with garbage on both sides of a tag should confirm that the limit counts the garbage together.

@@ -1,11 +1,13 @@
 /*
  * Measures an MPEG audio stream by parsing frame headers in sequence: WalkMpegFrames reads through
  * a one-block Window, checks candidates with ParseMpegFrameHeader and totals frames, samples and
- * bytes into an MpegStreamSummary. After a counted frame it jumps by the frame size; otherwise it
- * slides one byte. DurationMs and AverageBitrateKbps derive their figures from those totals.
+ * bytes into an MpegStreamSummary. After a counted frame it jumps by the frame size, and over an
+ * ID3v2 or APE tag by the size the tag declares; otherwise it slides one byte. DurationMs and
+ * AverageBitrateKbps derive their figures from those totals.
  */
 #include "platform/MpegFrames.h"
 
+#include <cstring>
 #include <vector>
 
 namespace kiv::platform {
@@ -26,8 +28,12 @@
 };
 
 // The walk stops after scanning this many bytes since the last counted frame (or since begin)
-// without finding one.
+// without finding one. The bytes of a skipped tag are not scanned and do not count.
 constexpr std::uint64_t kLostSyncLimit = 64 * 1024;
+// An ID3v2 tag starts with a header of ten bytes; its optional footer has the same size.
+constexpr std::size_t kId3HeaderBytes = 10;
+// The header and the footer of an APE tag share one layout and size.
+constexpr std::size_t kApeHeaderBytes = 32;
 // Reads of 8 KiB: a sample of the first frames needs a few, a whole walk
 // is not slowed by them.
 constexpr std::size_t kBlock = 8 * 1024;
@@ -36,6 +42,43 @@
 // frame.
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRateHz == b.sampleRateHz;
+}
+
+// The whole size of the ID3v2 tag whose ten header bytes are at `b`, or 0 when they are not such a
+// header.
+std::uint64_t Id3TagBytes(const std::uint8_t* b) {
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) {
+        return 0;
+    }
+    // The size is stored in four bytes of seven bits each, most significant first.
+    std::uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((b[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7) | b[i];
+    }
+    // It leaves out the header and, when flag 0x10 announces one, the footer.
+    const bool footer = (b[5] & 0x10) != 0;
+    return size + kId3HeaderBytes + (footer ? kId3HeaderBytes : 0);
+}
+
+// The whole size of the APE tag whose 32 header bytes are at `b`, or 0 when they are not such a
+// header. A footer gives its own 32 bytes only, since its items lie before it.
+std::uint64_t ApeTagBytes(const std::uint8_t* b) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const bool isHeader = (b[23] & 0x20) != 0;
+    if (!isHeader) {
+        return kApeHeaderBytes;
+    }
+    // The size, least significant byte first, covers the items and the footer, not the header.
+    std::uint64_t size = 0;
+    for (int i = 15; i >= 12; --i) {
+        size = (size << 8) | b[i];
+    }
+    return size + kApeHeaderBytes;
 }
 
 // A window on the stream, refilled from the reader when a header would
@@ -74,6 +117,21 @@
     std::uint64_t m_start = 0;
     std::size_t m_size = 0;
 };
+
+// The size of the tag that starts at `offset`, or 0 when there is none. A tag that claims to run
+// past `end` is not accepted. `offset` must not lie past `end`.
+std::uint64_t TagBytesAt(Window& window, std::uint64_t offset, std::uint64_t end) {
+    std::uint64_t size = 0;
+    if (const std::uint8_t* id3 = window.At(offset, kId3HeaderBytes)) {
+        size = Id3TagBytes(id3);
+    }
+    if (size == 0) {
+        if (const std::uint8_t* ape = window.At(offset, kApeHeaderBytes)) {
+            size = ApeTagBytes(ape);
+        }
+    }
+    return size <= end - offset ? size : 0;
+}
 
 }  // namespace
 
@@ -174,11 +232,18 @@
             lostSince = offset;
             continue;
         }
-        // No frame starts here, so the walk slides one byte, unless 64 KiB have passed since the
-        // last counted frame.
+        // No frame starts here, so the walk skips a tag or slides one byte, unless it has scanned
+        // 64 KiB since the last counted frame.
         if (offset - lostSince >= kLostSyncLimit) {
             break;
         }
+        const std::uint64_t tagBytes = TagBytesAt(window, offset, end);
+        if (tagBytes > 0) {
+            // Moving lostSince by the same amount keeps the tag out of the scanned bytes.
+            offset += tagBytes;
+            lostSince += tagBytes;
+            continue;
+        }
         ++offset;
     }
     return summary;
